The sine, chirp, stereo and waveform-level plot tests each draw a clip, read the PNG back and rebuild the plot's geometry by hand. They spell out the channel count, rate and size a second time for the layout, so changing only one of the two calls makes the test compare a picture with the wrong rows and columns. State these values once per test, so that the layout always belongs to the picture being checked. Keep the checks, tolerances and picture sizes as they are. A picture read back should also be impossible to copy by accident.

The four tests share one preamble. They build a path under `dir`, call `plotAudio` with a clip and a size, call `layoutAudioPlot` with a channel count, a rate and a size, and open the PNG as a `Picture`. Only then do the checks begin. The steps are the same in each test, but they are written out each time with slightly different literals.

The weak point is the second call. `plotAudio` takes the channel count and the rate from the clip, whereas `layoutAudioPlot` takes them as separate arguments. Nothing ties the two calls together. The stereo test writes `{900, 700}` in both, and the level test writes 44100 once for `sineClip` and once for the layout. The layout is useful only if it describes the picture that was just drawn.

A concrete slip shows the cost. Suppose someone resizes the stereo picture in the `plotAudio` call and leaves the layout at `{900, 700}`. The strips are then looked up at coordinates that belong to another picture. In the best case a row check fails with a confusing number. If the picture became smaller, `Picture` could even be asked for pixels beyond its edge.

I want one function that takes the clip, the PNG path and an optional size, draws the clip, and returns the picture together with its layout. It derives the channel count from `clip.channels.size()` and the rate from `clip.rate`, and it passes the same `size` object to both calls. The mismatch then cannot be written in these tests, because each value appears in one place. I call the function `drawClip` and its result `PlottedClip`.

A method on the fixture would also work, since it could supply `dir` itself. I prefer a free function beside the clip helper, because drawing needs nothing from the fixture except a path, and `dir / "sine.png"` at the call keeps the file name readable. A constructor on `PlottedClip` is another option, but the drawing has to happen before the picture member is opened, and that order is clearer in a function body than in a member initialiser list.

The row comparison repeats as well. The sine, chirp and stereo tests ask `brightestRow` about a strip's spectrogram and compare the answer with `layout.frequencyAxis.rowOf`. Two small members on `PlottedClip` cover this: `brightestRow`, which takes a strip index and the same optional column range, and `rowOf`, which takes a frequency. I keep `EXPECT_NEAR` in the tests instead of hiding it in a helper, so a failure still reports the line of the test, both values and the tolerance.

Returning a `Picture` inside a struct makes its ownership matter more. Its destructor calls `cairo_surface_destroy` on a raw pointer, yet the class does not forbid copying, so a copy would release the same surface twice. I therefore delete the copy constructor and copy assignment, as `Canvas` already does for its own surface. The return still works: the `Picture` is a temporary that initialises the struct member directly, and the struct itself is built in the caller's variable, so no copy or move is needed under the language rules since C++17.

For the stereo test, the present lines call `layoutAudioPlot(2, 44100, {900, 700})`. With the new function, the clip made from 500.0 and 4000.0 at 44100 should have two channels, which gives the same three arguments. The existing assertion that `layout.strips.size()` is 2 guards that count, and the size checks still expect 900 by 700. Strip 0 is compared at 500.0 Hz and strip 1 at 4000.0 Hz, both within 2.0 rows.

For the chirp test, the column range has to survive the extra call. If the spectrogram were 1000 columns wide, `at` = 0.5 would give column 500, and the present call measures columns 500 up to but not including 501. `plotted.brightestRow(0, column, column + 1)` forwards the same pair to `Picture::brightestRow` for the same rectangle, and the tolerance stays at 3.0 rows. When the range is omitted, the defaults 0 and -1 are passed on. The one-argument calls in the sine and stereo tests already rely on those defaults to cover the full width.

The sine and level tests rely on the default size. The size parameter of `drawClip` therefore defaults to an empty `AudioPlotSize`, which is what `{}` produces in the present calls. The sine test goes on checking that this means 1200 by 400 and that the layout agrees with the picture. The level test scans pixels through a variable named `picture`, so I keep a reference of that name and leave the scan alone.

Failure behaviour needs some care. `drawClip` does not assert anything about the PNG, because a fatal assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_TRUE` on `ok()` before it looks at pixels. An exception from `plotAudio` still leaves the test body as it does now and fails the test. `drawClip` also computes the layout after drawing, so a rejected size is still reported by `plotAudio` first.

No new case is needed, since the aim is to keep what the tests pin down while tying each layout to its picture. The picture sizes, the strip order, the row tolerances and the waveform's reach remain the things being tested. The comment that explains why the geometry is rebuilt moves from the sine test to `drawClip`, where it holds for all the tests that use the function. The sine test keeps a short remark about the default size it expects.

@@ -38,6 +38,9 @@
     // ok() before reading pixels; the destructor releases either kind of surface.
     explicit Picture(const fs::path& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
     ~Picture() { cairo_surface_destroy(surface_); }
+    // The surface has one owner: a copy would release it twice.
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
     bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(surface_); }
     int height() const { return cairo_image_surface_get_height(surface_); }
@@ -96,6 +99,27 @@
     return clip;
 }
 
+// A clip's picture read back from its PNG, with the layout it was drawn to.
+struct PlottedClip {
+    Picture picture;
+    AudioPlotLayout layout;
+
+    // The brightest row of one strip's spectrogram; columns as Picture::brightestRow takes them.
+    int brightestRow(size_t strip, int firstColumn = 0, int lastColumn = -1) const {
+        return picture.brightestRow(layout.strips[strip].spectrogram, firstColumn, lastColumn);
+    }
+    // The row at which the layout puts `hz`, counted from a spectrogram's top.
+    double rowOf(double hz) const { return layout.frequencyAxis.rowOf(hz); }
+};
+
+// Draws `clip` to `png` and reads it back. layoutAudioPlot with the clip's own channel count and
+// rate and the same size rebuilds the geometry the plot used, so a test can locate a strip and map
+// a frequency to a row. Callers check picture.ok() before reading pixels.
+PlottedClip drawClip(const AudioClip& clip, const fs::path& png, const AudioPlotSize& size = {}) {
+    plotAudio(clip, size, png.string());
+    return {Picture(png), layoutAudioPlot(int(clip.channels.size()), clip.rate, size)};
+}
+
 class PlotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,20 +152,14 @@
     for (const SineCase& sine : {SineCase{250.0, 44100}, SineCase{1000.0, 48000}, SineCase{6000.0, 44100},
                                  SineCase{3000.0, 16000}}) {
         SCOPED_TRACE(std::to_string(sine.hz) + " Hz at " + std::to_string(sine.rate));
-        const fs::path png = dir / "sine.png";
-        // An empty size means the default, which the checks below expect to be 1200 by 400.
-        // layoutAudioPlot with the same channel count, rate and size rebuilds the geometry the
-        // plot used, so the test can locate the spectrogram and map a frequency to a row.
-        plotAudio(sineClip({sine.hz}, sine.rate, 2.0), {}, png.string());
-        const AudioPlotLayout layout = layoutAudioPlot(1, sine.rate, {});
-        const Picture picture(png);
-        ASSERT_TRUE(picture.ok());
-        EXPECT_EQ(picture.width(), 1200);
-        EXPECT_EQ(picture.height(), 400);
-        EXPECT_EQ(layout.width, picture.width());
-        EXPECT_EQ(layout.height, picture.height());
-        const int row = picture.brightestRow(layout.strips[0].spectrogram);
-        EXPECT_NEAR(row, layout.frequencyAxis.rowOf(sine.hz), 2.0);
+        // No size means the default, which the checks below expect to be 1200 by 400.
+        const PlottedClip plotted = drawClip(sineClip({sine.hz}, sine.rate, 2.0), dir / "sine.png");
+        ASSERT_TRUE(plotted.picture.ok());
+        EXPECT_EQ(plotted.picture.width(), 1200);
+        EXPECT_EQ(plotted.picture.height(), 400);
+        EXPECT_EQ(plotted.layout.width, plotted.picture.width());
+        EXPECT_EQ(plotted.layout.height, plotted.picture.height());
+        EXPECT_NEAR(plotted.brightestRow(0), plotted.rowOf(sine.hz), 2.0);
     }
 }
 
@@ -158,12 +176,9 @@
         const double t = double(n) / rate;
         clip.channels[0][n] = float(0.5 * std::sin(2.0 * std::numbers::pi * low * seconds / k * (std::exp(k * t / seconds) - 1.0)));
     }
-    const fs::path png = dir / "chirp.png";
-    plotAudio(clip, {}, png.string());
-    const AudioPlotLayout layout = layoutAudioPlot(1, rate, {});
-    const Rect& spectrogram = layout.strips[0].spectrogram;
-    const Picture picture(png);
-    ASSERT_TRUE(picture.ok());
+    const PlottedClip plotted = drawClip(clip, dir / "chirp.png");
+    const Rect& spectrogram = plotted.layout.strips[0].spectrogram;
+    ASSERT_TRUE(plotted.picture.ok());
     for (double at : {0.1, 0.3, 0.5, 0.7, 0.9}) {
         SCOPED_TRACE(at);
         // A column's centre corresponds to a time fraction of (column + 0.5) / width of the clip;
@@ -171,24 +186,22 @@
         // rows.
         const int column = int(at * spectrogram.width);
         const double hz = low * std::exp(k * (column + 0.5) / spectrogram.width);
-        EXPECT_NEAR(picture.brightestRow(spectrogram, column, column + 1), layout.frequencyAxis.rowOf(hz), 3.0);
+        EXPECT_NEAR(plotted.brightestRow(0, column, column + 1), plotted.rowOf(hz), 3.0);
     }
 }
 
 TEST_F(PlotTest, EachChannelHasItsOwnStrip) {
-    const fs::path png = dir / "stereo.png";
     // The size is given as width 900 and height 700. Two channels give two strips, and the second
     // strip's waveform must start no higher than the bottom of the first spectrogram.
-    plotAudio(sineClip({500.0, 4000.0}, 44100, 1.0), {900, 700}, png.string());
-    const AudioPlotLayout layout = layoutAudioPlot(2, 44100, {900, 700});
-    const Picture picture(png);
-    ASSERT_TRUE(picture.ok());
-    EXPECT_EQ(picture.width(), 900);
-    EXPECT_EQ(picture.height(), 700);
-    ASSERT_EQ(layout.strips.size(), 2u);
-    EXPECT_GE(layout.strips[1].waveform.y, layout.strips[0].spectrogram.bottom());
-    EXPECT_NEAR(picture.brightestRow(layout.strips[0].spectrogram), layout.frequencyAxis.rowOf(500.0), 2.0);
-    EXPECT_NEAR(picture.brightestRow(layout.strips[1].spectrogram), layout.frequencyAxis.rowOf(4000.0), 2.0);
+    const PlottedClip plotted = drawClip(sineClip({500.0, 4000.0}, 44100, 1.0), dir / "stereo.png", {900, 700});
+    ASSERT_TRUE(plotted.picture.ok());
+    EXPECT_EQ(plotted.picture.width(), 900);
+    EXPECT_EQ(plotted.picture.height(), 700);
+    const std::vector<ChannelStrip>& strips = plotted.layout.strips;
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_GE(strips[1].waveform.y, strips[0].spectrogram.bottom());
+    EXPECT_NEAR(plotted.brightestRow(0), plotted.rowOf(500.0), 2.0);
+    EXPECT_NEAR(plotted.brightestRow(1), plotted.rowOf(4000.0), 2.0);
 }
 
 // The waveform panel spans +-10 V (the sample value 1.0), or the peak rounded
@@ -202,10 +215,9 @@
     };
     for (const Case& level : {Case{0.5, 0.5}, Case{0.25, 0.25}, Case{1.5, 1.0}}) {
         SCOPED_TRACE(level.amplitude);
-        const fs::path png = dir / "level.png";
-        plotAudio(sineClip({100.0}, 44100, 1.0, level.amplitude), {}, png.string());
-        const Rect wave = layoutAudioPlot(1, 44100, {}).strips[0].waveform;
-        const Picture picture(png);
+        const PlottedClip plotted = drawClip(sineClip({100.0}, 44100, 1.0, level.amplitude), dir / "level.png");
+        const Rect& wave = plotted.layout.strips[0].waveform;
+        const Picture& picture = plotted.picture;
         ASSERT_TRUE(picture.ok());
         // The bounds start inverted so that the first trace pixel found sets both. If no trace
         // pixel is found they stay inverted and both expectations fail.
